The dialogue box tests look at a line mostly once it is whole. While a line is being typed, nothing notices letters arriving in a bunch, half an accented letter on the canvas, or the start of a line still carrying the line before it. Please have the tests watch the typing frame by frame, for a first line and for the lines after it. They should also cover a continue pressed at any moment before the line is whole, in tutorial and level dialogue, and a speaker's portrait that stays until the line is passed. The player sees those frames, so they deserve checks.

FramesToType() is where the fixture watches a line being typed, and it watches very little. It steps a frame, compares actualText with the front of the queue, and returns the frame number when the two are equal. Any other content of actualText has the same effect: the loop goes on. The return value therefore tells how long the typing took, but nothing about what was on the box in the meantime.

Take the line "¡Corre!", which has 7 characters. At one character in frames 1, 3, 5 and so on, it is whole in frame 13. A box that showed nothing for twelve frames and then the whole line in the thirteenth would also make the present loop return 13. A test that compares only that number could not tell the two apart, although the player would see no typing at all in the second case.

Accented letters have a similar hole. "¡" is two bytes in UTF-8, 0xC2 and 0xA1. If a frame left only 0xC2 in actualText, the present loop would find it unequal to the line and carry on, and a later frame would complete the letter. The canvas would have been given a broken character for a moment, and the loop would still return a frame number as if nothing had happened.

So I need a way to say how much of a line is showing, counted in characters and not in bytes. CharactersShown() takes the line and the shown text. It answers -1 when the text is not a start of the line, or when the next byte of the line is a UTF-8 continuation byte, because then the text ends inside a character. Otherwise it counts the bytes that are not continuation bytes. An empty text gives 0, which is right for a line that has not begun.

For "¡Corre!" the text "\xC2" gives -1, because the byte at index 1 is 0xA1 and its top two bits mark a continuation. The text "¡C" gives 2. A text longer than the line also gives -1, because std::string::compare clamps the compared range to the end of the line and finds the strings different. That matters for a box that keeps typing past the end.

I could read the actualI or i fields of SistemaDialogo instead, which the class documents as the characters typed and the next character. I prefer not to. They are the component's own bookkeeping, and a wrong counter could agree with itself while the text is wrong. The strings are what reaches the player, so the checks should rest on them.

FramesToType() keeps its name, its limit of 1000 frames and its meaning, so a caller that compares its result still gets the same number from a correct box. What it gains is a check in each frame: the count may stay as it is or grow by one, and it may neither shrink nor jump. In the bunched example above, frame 13 would turn 0 characters into 7, so the helper reports a failure and returns -1. It stops there because a broken line would otherwise repeat the same message for many frames.

The canvas needs a softer rule than actualText. The fixture's tests let one more frame pass before they read text->text, so the canvas may probably lag behind the typed text. I do not want to fix that lag as a requirement. The helper only asks that text->text is some whole-character start of the current line, which the empty string also satisfies. That still catches half a letter or the remains of another line.

Lines after the first deserve their own test, because a passed line could leave something behind. I queue "¡Corre!", "Más rápido" and "Ya" and let each be typed and passed. The beginnings differ on purpose: a leftover "¡" in front of "Más rápido" is not a start of that line, so CharactersShown() returns -1. With two lines that began alike, the leftover could hide. The test ends with an empty queue and a single go-on, and it checks the queue's size before each line.

I leave the exact frame count of those later lines open. MakeBox() says that a new box starts its typing pace from nothing, which suggests that an old box may carry part of its pace over. Whether the second line takes 19 frames or one more for its 10 characters is something I would still have to check in the component. The order of the letters is what this test is about, so it only requires that the typing finishes.

For the continue, the test that stands there presses once after Step(3), with two characters typed. Other moments could behave differently: before the first character, between two characters, or right next to a two-byte letter. The new test uses "¡Ahí!", which has 5 characters in 7 bytes and is whole in the ninth frame. It presses after 0 to 8 frames, each time on a new box, and stops there because a press in the ninth frame meets a line that is already whole, which is another case.

Before each press the test asserts (frames + 1) / 2 characters. That gives 0 after no frame, 1 after the first and second, 2 after the third and fourth, and 4 after the eighth. This fixes the alternating pace as well, since the count must rise in odd frames and rest in even ones. After the press the line must be whole at once, and ten more frames must leave it so. Ten frames are enough for typing that wrongly resumed to show itself, in whichever half of the pace the press fell.

The same loop runs with NextText and with NextTextLevel through a pointer to member function. A level's dialogue has its own continue, and a press during the typing should only complete the line there too. No window has to be set up for this, because the single press never passes the only line in the queue. goOns must still be 0 at the end, since nothing was passed in any of the eighteen rounds.

Portraits are the last part of what the player watches. The new test gives "Bard" and "Lady" one portrait each and looks at both portraits in each of 12 frames per line. Four characters take 7 frames on a new box, so the 12 frames cover the typing and some waiting afterwards, with room for a slightly later start of the second line. The right portrait must be on and the other off throughout, and the switch must come with the first frame after the pass. A flicker in the middle of a line would show up with its frame number. The opening comment of the tests should then say that the typing is followed letter by letter and not only by its pace.

@@ -1,4 +1,4 @@
-// The dialogue box on a small canvas of its own: the typing pace, the
+// The dialogue box on a small canvas of its own: the typing letter by letter, the
 // typing sound, complete and pass, the portraits and the two ways an empty
 // queue is told (the tutorial's go-on, the level's win window).
 #include <string>
@@ -20,6 +20,17 @@
 
 namespace wb::test {
 namespace {
+
+// How many characters of `line` stand in `shown`, or -1 when `shown` is no start of the line or ends
+// inside a character. In UTF-8 the bytes of a character after its first all read 10xxxxxx.
+int CharactersShown(const std::string& line, const std::string& shown) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (line.compare(0, shown.size(), shown) != 0) return -1;
+  if (shown.size() < line.size() && continues(line[shown.size()])) return -1;
+  int count = 0;
+  for (char c : shown) count += continues(c) ? 0 : 1;
+  return count;
+}
 
 // Step() lets the box type, while NextText() and NextTextLevel() stand for the player's continue
 // between frames. A continue changes actualText and the queue at once; the tests step one more
@@ -58,13 +69,24 @@
     for (std::string& l : lines) box->textQueue.push_back(std::move(l));
     for (GameObject* p : portraits) box->sprites.push_back(Ref<GameObject>(p));
   }
-  // Frames until the current line reads whole on the box.
+  // Frames until the current line reads whole on the box, or -1. On the way a frame may bring one
+  // character at most, and neither the box nor the canvas may show anything but a start of the line.
   int FramesToType() {
-    // The frame is run before the comparison, so the result is at least 1. The queue must not be
-    // empty, since front() is read each time.
+    // The queue must not be empty. The frame is run before the comparison, so the result is at
+    // least 1 for a line that gets typed.
+    const std::string line = box->textQueue.front();
+    int before = 0;
     for (int f = 1; f <= 1000; ++f) {
       Step();
-      if (box->actualText == box->textQueue.front()) return f;
+      const int typed = CharactersShown(line, box->actualText);
+      if (typed < before || typed > before + 1) {
+        ADD_FAILURE() << "frame " << f << " turns " << before << " characters into \"" << box->actualText << "\"";
+        return -1;
+      }
+      // The canvas may be a frame behind the box, so only the kind of text is checked here.
+      EXPECT_GE(CharactersShown(line, text->text), 0) << "frame " << f << " draws \"" << text->text << "\"";
+      before = typed;
+      if (box->actualText == line) return f;
     }
     return -1;
   }
@@ -105,6 +127,20 @@
   }
 }
 
+TEST_F(SistemaDialogoTest, APassedLineLeavesNothingInTheNextOne) {
+  // No line begins like the one before it, so a leftover character cannot pass for a typed one.
+  Queue({"¡Corre!", "Más rápido", "Ya"});
+  for (std::size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(box->textQueue.size(), left);
+    SCOPED_TRACE(box->textQueue.front());
+    EXPECT_GT(FramesToType(), 0);
+    Step();
+    box->NextText();
+  }
+  EXPECT_TRUE(box->textQueue.empty());
+  EXPECT_EQ(goOns, 1);
+}
+
 TEST_F(SistemaDialogoTest, AContinueWhileTypingCompletesTheLineAndDoesNotRemoveIt) {
   Queue({"A long line of the bard"});
   // Three frames type two characters, so the continue below surely meets an unfinished line.
@@ -116,6 +152,30 @@
   Step();
   EXPECT_TRUE(box->textEnd);
   EXPECT_EQ(text->text, "A long line of the bard");
+}
+
+TEST_F(SistemaDialogoTest, AContinueAtAnyMomentOfTheTypingLeavesTheLineWhole) {
+  const std::string line = "¡Ahí!";  // 5 characters: the ninth frame types the last one
+  for (auto press : {&SistemaDialogo::NextText, &SistemaDialogo::NextTextLevel}) {
+    SCOPED_TRACE(press == &SistemaDialogo::NextText ? "NextText" : "NextTextLevel");
+    // From before the first character to the last frame in which the line is unfinished.
+    for (int frames = 0; frames <= 8; ++frames) {
+      SCOPED_TRACE(frames);
+      MakeBox();
+      Queue({line});
+      Step(frames);
+      ASSERT_EQ(CharactersShown(line, box->actualText), (frames + 1) / 2);
+      (box->*press)();
+      EXPECT_EQ(box->actualText, line);
+      // Time enough to type the line once more, which must not happen.
+      Step(10);
+      EXPECT_EQ(box->actualText, line);
+      EXPECT_EQ(text->text, line);
+      EXPECT_TRUE(box->textEnd);
+      EXPECT_EQ(box->textQueue.size(), 1u);
+    }
+  }
+  EXPECT_EQ(goOns, 0);
 }
 
 TEST_F(SistemaDialogoTest, TypingSoundFollowsTheSoundSettingAndStopsWithTheLine) {
@@ -182,6 +242,24 @@
   Step();
   EXPECT_TRUE(princess->activeSelf());
   EXPECT_FALSE(bard->activeSelf());
+}
+
+TEST_F(SistemaDialogoTest, ThePortraitStaysFromTheFirstFrameOfItsLineToThePass) {
+  GameObject* bard = box->bardos[0].get();
+  GameObject* princess = box->bardos[1].get();
+  Queue({"Bard", "Lady"}, {bard, princess});
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first line" : "second line");
+    // More frames than four characters need, so the whole line waits for the player in the last ones.
+    for (int f = 1; f <= 12; ++f) {
+      SCOPED_TRACE(f);
+      Step();
+      EXPECT_EQ(bard->activeSelf(), first);
+      EXPECT_EQ(princess->activeSelf(), !first);
+    }
+    ASSERT_EQ(box->actualText, first ? "Bard" : "Lady");
+    box->NextText();
+  }
 }
 
 TEST_F(SistemaDialogoTest, TheLastLevelLineOpensTheWinWindowAndHidesTheBox) {
